When a click or key press in the task list ticks nothing, there is no way to tell why. The row may carry the mark, or it may have carried it when the press began. Asking the list to mark or tick a row that does not exist also passes in silence.

Make the list explain these cases in the program's log, along with moves of the mark and changes of check boxes, by user or by code. Requests for missing rows should appear by default, the rest only on demand. Task names must stay out of these messages, and the list's behaviour must not change.

The list has several outcomes that look the same from outside. In `editorEvent`, a row whose `kArmedRole` is true returns false before the base class sees the event. A mouse event on the row stored in `m_pressedArmedRow` returns false as well, even when the mark is already gone. Both refusals are deliberate, but neither leaves a trace, so someone looking into a dead check box cannot tell which rule applied or whether the event reached the delegate at all.

The second refusal is the harder one to diagnose. Suppose the user presses on row 2 while it carries the mark, and the mark is taken off before the release. By the time of the release row 2 looks ordinary and shows its check box, yet the release ticks nothing. Today that produces no output. With the debug messages on, the release reports that it ticks nothing because the press began on row 2 while it carried the mark. The first refusal gets different wording, so the two cannot be confused.

The two setters hide a different kind of problem. `setArmedRow` compares each row number with its argument, so an argument past the end matches no row and clears every mark, exactly as -1 does. Callers do pass -1 on purpose to take the mark off, so that value must stay quiet. In a list of five rows, `setArmedRow(7)` clears the mark today without a word. It will still clear it, but a warning will say that there is no row 7 to mark among 5 rows. `setChecked` simply drops a request when `item(row)` is null, and there -1 has no special meaning, so any missing row deserves the warning.

I use a Qt logging category rather than plain `qDebug` calls. The list handles every press and release, and a click on the marked row can produce more than one message, which would be noise in normal running. With `QtInfoMsg` as the threshold, debug messages are off by default while warnings still come through, and a logging rule turns the detail on for this list alone. The category belongs in the anonymous namespace, because no other file needs it, and `QLoggingCategory` is part of the Qt library the file is already built on.

The messages give row numbers and never the text of a row. Task names are the user's own words, and a log may be passed on to somebody else. A number is enough to match a refused click with the earlier move of the mark, as long as no row is added, removed or re-sorted in between. That limit is acceptable for a trace read in sequence.

For moves of the mark, I report inside the branch of `setArmedRow` that already detects a change. Moving the mark from row 1 to row 3 then gives two messages, one for the row that loses it and one for the row that takes it, and setting the same row again gives none. Calling `armedRow()` first to print the old position would scan the list once more on every call, even with debug output off. Check boxes follow the same rule: `setChecked` reports only when the state differs, and the delegate reports inside its existing comparison with `before`. The wording separates the user from the program, which matters because only the user's changes emit `userCheckToggled`.

The order of operations needs some care. The delegate's message has to come before the signal, since a handler may reorder or alter rows and make the number misleading. In `setChecked`, the early return for a null item must leave the ordinary path as it is: `setCheckState` still runs for every existing row, whether or not the state differs.

A test should pin down that `setArmedRow(-1)` gives no warning, even on an empty list, and that a row equal to `count()` gives one and still leaves no mark. It should also check that `setChecked(-1, true)` warns and changes no row. `QTest::ignoreMessage` can match the warnings. Any existing test that treats warnings as failures while passing a missing row would need a look, though I think that is unlikely.

@@ -13,10 +13,16 @@
 
 #include <QCollator>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Tells why a click ticked nothing and where the mark went. The debug messages are off until the
+// logging rule "uicommon.eventchecklist.debug=true" asks for them. Rows are given by number, so
+// that no task name reaches a log.
+Q_LOGGING_CATEGORY(lcCheckList, "uicommon.eventchecklist", QtInfoMsg)
 
 // Set to true on the armed row only; other rows hold an empty QVariant, which toBool reads as
 // false.
@@ -72,21 +78,32 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
         // The mark hides the check box: there is nothing to tick there.
-        if (index.data(kArmedRole).toBool())
+        if (index.data(kArmedRole).toBool()) {
+            qCDebug(lcCheckList) << event->type() << "ticks nothing: row" << index.row()
+                                 << "carries the mark";
             return false;
+        }
         const bool mouse = event->type() == QEvent::MouseButtonRelease ||
                            event->type() == QEvent::MouseButtonPress ||
                            event->type() == QEvent::MouseButtonDblClick;
         // A press that began on the armed row still ticks nothing at its release or double click,
         // even if the mark was taken off in between.
-        if (mouse && index.row() == m_list->m_pressedArmedRow)
+        if (mouse && index.row() == m_list->m_pressedArmedRow) {
+            qCDebug(lcCheckList) << event->type() << "ticks nothing: the press began on row"
+                                 << index.row() << "while it carried the mark";
             return false;
+        }
         const QVariant before = index.data(Qt::CheckStateRole);
         const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
         // Comparing the state before and after reports only a real change, not every event the
         // base class handled.
-        if (index.isValid() && index.data(Qt::CheckStateRole) != before)
+        if (index.isValid() && index.data(Qt::CheckStateRole) != before) {
+            // Logged before the signal, whose handlers may move the row.
+            qCDebug(lcCheckList) << "row" << index.row()
+                                 << (m_list->isChecked(index.row()) ? "ticked" : "cleared")
+                                 << "by the user";
             Q_EMIT m_list->userCheckToggled(index.row());
+        }
         return handled;
     }
 
@@ -131,13 +148,19 @@
 }
 
 void EventCheckList::setArmedRow(int row) {
+    // Only -1 is the proper way to take the mark off; any other missing row is a caller's slip.
+    if (row < -1 || row >= count())
+        qCWarning(lcCheckList) << "no row" << row << "to mark among" << count()
+                               << "rows; clearing the mark";
     for (int r = 0; r < count(); ++r) {
         QListWidgetItem* it = item(r);
         const bool armed = r == row;
         // Only rows whose mark changes are written, so rows that keep theirs send no change
         // notice; a row of -1 or past the end clears every mark.
-        if (it->data(kArmedRole).toBool() != armed)
+        if (it->data(kArmedRole).toBool() != armed) {
+            qCDebug(lcCheckList) << "row" << r << (armed ? "takes the mark" : "loses the mark");
             it->setData(kArmedRole, armed ? QVariant(true) : QVariant());
+        }
     }
     viewport()->update();
 }
@@ -159,8 +182,16 @@
 }
 
 void EventCheckList::setChecked(int row, bool checked) {
-    if (QListWidgetItem* it = item(row))
-        it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem* it = item(row);
+    if (it == nullptr) {
+        qCWarning(lcCheckList) << "no row" << row << (checked ? "to tick" : "to clear") << "among"
+                               << count() << "rows";
+        return;
+    }
+    if (isChecked(row) != checked)
+        qCDebug(lcCheckList) << "row" << row << (checked ? "ticked" : "cleared")
+                             << "by the program";
+    it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void EventCheckList::setAlphabetical(bool on) {
